Once many scripts are open, the document commands stop scaling. File can only close the active document, and View can only step to the next or previous tab. Closing all tabs but one, or finding one script among fifteen, takes a long series of clicks.

File should offer closing the other documents, those to the right of the active one, and all of them. A cancelled save question should stop the run and leave that document in front. View should list the open documents for direct switching. Right-clicking a tab should offer the closing commands for it instead of Qt's window menu.

The document commands declared in RegisterEditor all deal with a single document. CloseDocument closes what activeDoc returns, and NextDocument and PreviousDocument move the QMdiArea by one subwindow. No row acts on several documents, and no row names a document, apart from the recent files, which are about files and not about open tabs.

With three tabs this is enough. With fifteen it is not: keeping one script means activating and closing fourteen others, and reaching a distant tab means stepping through those between or hunting for it in a crowded tab bar. The tabs themselves are little help. Nothing here sets a context menu on the tab bar, so a right click gives Qt's stock subwindow menu, which is about restoring, moving and sizing and hardly fits a tabbed view.

I want three closing commands in the File menu, beside Close: the other documents, the documents to the right, and all of them. They differ only in which tabs they take, so I describe that with a small TabRange enum and one function, DocumentsInRange. The enabled state and the action both ask that same function, so the menu cannot offer a command whose set is empty at the moment the state is refreshed.

The order should be the one the user sees. The tabs are movable, and QMdiArea keeps its subwindow list in step when a tab is dragged, so walking Editors() should give tab order, since it probably goes through that list. The order in which CDocManager::documents() returns its entries is not something I know, so "to the right" should not rest on it. I use that list only to check whether a document is still open.

Take four tabs A, B, C and D with B active. Today the only closing command in the File menu closes B. With the new rows, closing the others takes A, C and D in that order, closing to the right takes C and D, and closing all takes the four of them. If D is active, nothing lies to its right, so the set is empty and the command is disabled at the next update.

Cancelling needs a clear rule. closeDocument returns false when the user cancelled or the save failed, and CloseInOrder stops there. In the example, if closing the others reaches C and the user cancels, A is already closed, while B, C and D stay open. C is then activated, because it is the document the user has just decided to keep working on. Carrying on to D after a cancel would ask a question the user has already walked away from.

When the run completes, I activate the document that was kept. The save questions may have moved the activation on the way, and after closing the others or those to the right the user expects to be back where the command was given. For closing all there is no such document, so the pointer is null and the contains check simply fails.

CDocManager also has closeAll, and it is tempting for the third command. Its declaration describes it as the step for closing the program, and it may well treat the list of documents to restore differently for that reason. I prefer to go through closeDocument for each document, which is exactly what the existing Close command calls, so closing all behaves like repeated closing.

The save question runs an event loop while my list of pointers waits. A document on the list could in principle disappear in that time. CloseInOrder therefore asks documents().contains before it touches each one. That only compares pointer values, so it is safe for an entry that no longer exists.

For switching, a submenu fits, since bindSubmenu already fills RecentFiles each time it opens. FillDocumentList makes one row per editor, checks the active one and numbers the first nine as mnemonics. Titles need their ampersands doubled, or Qt reads them as mnemonics: a script titled R&D.q in the first tab gets the text "&1 R&&D.q" and shows as "1 R&D.q". With no documents, a disabled "(no documents)" row appears, because Qt shows nothing at all for an empty submenu.

Each row of that list has to know its editor, which departs a little from the rule in the comment at the top that no editor pointer is kept between calls. I make the editor the context object of the connection, so the connection goes when the editor is destroyed, and a leftover row then does nothing. The comment at the top should say so, otherwise it becomes false.

The tab menu needs the tab bar, which QMdiArea creates when it enters tabbed view, so findChild reaches it during registration, before any document exists. With the custom context menu policy Qt emits a signal instead of opening its own menu. The handler first makes the clicked tab current, so that the commands, which all look at the active editor, act on the tab under the pointer. It then refreshes the command states and reuses the table's own QActions. A click beside the tabs gives index -1 and opens nothing.

The command table would also let rows name a context menu, but CommandSpec has a single menu field that serves both the menu path and the context names. CloseDocument and the new rows need "&File" there. Building the small popup from the existing actions avoids declaring everything twice. None of the new rows gets a key, so no existing shortcut can collide, and the ids and keys of the present commands stay as they are.

A test should open four documents and trigger each closing command from the second tab, checking which titles remain and which document is active. It should repeat that after moving a tab, to pin the visible order, and with a modified document whose question is cancelled, to pin that later tabs survive and the refused one is in front. For the list, it should check the row count, the checked row, the doubled ampersand and that triggering a row changes the active editor.

@@ -6,7 +6,9 @@
  * running, file opening and the optional workbench services, so they never touch the workbench
  * directly. The document commands and the editor's menu rows are declared in the workbench command
  * table and bound to closures that look up the active editor each time they run, so no editor
- * pointer is kept between calls.
+ * pointer is kept between calls. The commands that close several documents, the document list and
+ * the context menu of the tabs work on the tabs in the order the area shows them. Only the rows of
+ * the document list hold an editor, and their connections end with that editor.
  */
 #include "editor/editor_module.h"
 
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabBar>
 #include <QTextBlock>
 
 namespace tolvex {
@@ -78,6 +81,81 @@
     Workbench &wb_;
     EditorWorkspace &ws_;
 };
+
+// Which tabs a closing command takes, seen from the active one.
+enum class TabRange { Others, ToTheRight, All };
+
+// The documents of a range in tab order; empty when the range holds none.
+QList<CKorvaneDoc *> DocumentsInRange(const EditorWorkspace &ws, TabRange range) {
+    QList<CKorvaneDoc *> list;
+    const CKorvaneView *active = ws.ActiveEditor();
+    // "Others" and "to the right" mean nothing without an active editor.
+    if (!active && range != TabRange::All) return list;
+    bool pastActive = false;
+    for (CKorvaneView *e : ws.Editors()) {
+        const bool isActive = e == active;
+        const bool taken = range == TabRange::All || (range == TabRange::Others && !isActive) ||
+                           (range == TabRange::ToTheRight && pastActive);
+        if (taken && e->korvaneDoc()) list << e->korvaneDoc();
+        if (isActive) pastActive = true;
+    }
+    return list;
+}
+
+// Closes the documents in the order given; each modified one is asked about. Stops at the first
+// that stays open (the user cancelled or its save failed), brings it to the front and returns
+// false.
+bool CloseInOrder(CDocManager *docs, const QList<CKorvaneDoc *> &list) {
+    for (CKorvaneDoc *d : list) {
+        // The save question runs an event loop, so a later document may be gone by its turn.
+        if (!docs->documents().contains(d)) continue;
+        if (!docs->closeDocument(d)) {
+            docs->activate(d);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the document list: one row per open document in tab order, the active one checked.
+void FillDocumentList(QMenu *menu, EditorWorkspace *ws) {
+    menu->clear();
+    const CKorvaneView *active = ws->ActiveEditor();
+    int number = 0;
+    for (CKorvaneView *e : ws->Editors()) {
+        if (!e->korvaneDoc()) continue;
+        ++number;
+        // A "&" of the title is doubled, or the menu would take it for a mnemonic mark.
+        QString title = e->sourceTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine rows have their number as mnemonic.
+        QAction *a = menu->addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+        a->setCheckable(true);
+        a->setChecked(e == active);
+        // The editor is the context object: a row whose editor is gone does nothing.
+        QObject::connect(a, &QAction::triggered, e, [ws, e] {
+            ws->docs()->activate(e->korvaneDoc());
+            e->setFocus();
+        });
+    }
+    // Qt does not show an empty menu.
+    if (number == 0) menu->addAction(QStringLiteral("(no documents)"))->setEnabled(false);
+}
+
+// The closing commands for the tab at pos; nothing beside the tabs.
+void ShowTabMenu(CommandTable &t, QTabBar *tabs, const QPoint &pos) {
+    const int index = tabs->tabAt(pos);
+    if (index < 0) return;
+    // The commands act on the active editor, so the tab clicked becomes the active one first.
+    tabs->setCurrentIndex(index);
+    t.update();
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char *id :
+         {"CloseDocument", "CloseOtherDocuments", "CloseDocumentsToRight", "CloseAllDocuments"})
+        if (QAction *a = t.action(QString::fromLatin1(id))) menu->addAction(a);
+    menu->popup(tabs->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -179,16 +257,28 @@
         {"NewDocument", "&New", "Ctrl+N", InMenu | InToolBar, "&File", 0},
         {"OpenDocument", "&Open...", "Ctrl+O", InMenu, "&File", 0},
         {"CloseDocument", "&Close", CDocManager::CloseKeys, InMenu, "&File", 0},
+        {"CloseOtherDocuments", "Close O&ther Documents", "", InMenu, "&File", 0},
+        {"CloseDocumentsToRight", "Close Documents to the &Right", "", InMenu, "&File", 0},
+        {"CloseAllDocuments", "C&lose All Documents", "", InMenu, "&File", 0},
         {"SaveDocument", "&Save", "Ctrl+S", InMenu, "&File", 0},
         {"SaveDocumentAs", "Save &As...", "", InMenu, "&File", 0},
         {"RecentFiles", "Recent &Files", "", InMenu, "&File", 0},
         {"NextDocument", "Ne&xt Document", "Ctrl+PgDown", InMenu, "&View", 2},
         {"PreviousDocument", "Pre&vious Document", "Ctrl+PgUp", InMenu, "&View", 2},
+        {"DocumentList", "Document &List", "", InMenu, "&View", 2},
     });
     // The document tabs in their order, round from the last to the first.
     QMdiArea *area = ws->area();
     t.bind(QStringLiteral("NextDocument"), [area] { area->activateNextSubWindow(); });
     t.bind(QStringLiteral("PreviousDocument"), [area] { area->activatePreviousSubWindow(); });
+    t.bindSubmenu(QStringLiteral("DocumentList"), [ws](QMenu *m) { FillDocumentList(m, ws); });
+    // The area made its tab bar when it was switched to tabbed view. The custom policy puts the
+    // closing commands in place of Qt's own subwindow menu.
+    if (QTabBar *tabs = area->findChild<QTabBar *>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tabs, &QWidget::customContextMenuRequested, ws,
+                         [&t, tabs](const QPoint &pos) { ShowTabMenu(t, tabs, pos); });
+    }
     t.bind(QStringLiteral("NewDocument"), [ws] { ws->NewEditor(); });
     t.bind(QStringLiteral("OpenDocument"), [docs] { docs->openWithDialog(); });
     // The document commands act on the active editor's document (the last
@@ -207,6 +297,27 @@
     t.bind(QStringLiteral("CloseDocument"), [docs, activeDoc] {
         if (CKorvaneDoc *d = activeDoc()) docs->closeDocument(d);
     });
+    // Closing several documents: which ones is worked out from the tabs when the command runs, and
+    // a command whose range is empty is disabled.
+    const struct {
+        const char *id;
+        TabRange range;
+    } closers[] = {
+        {"CloseOtherDocuments", TabRange::Others},
+        {"CloseDocumentsToRight", TabRange::ToTheRight},
+        {"CloseAllDocuments", TabRange::All},
+    };
+    for (const auto &c : closers) {
+        const QString id = QString::fromLatin1(c.id);
+        const TabRange range = c.range;
+        t.bind(id, [ws, docs, activeDoc, range] {
+            CKorvaneDoc *kept = range == TabRange::All ? nullptr : activeDoc();
+            const bool closed = CloseInOrder(docs, DocumentsInRange(*ws, range));
+            // The save questions may have moved the activation; the document kept gets it back.
+            if (closed && docs->documents().contains(kept)) docs->activate(kept);
+        });
+        t.onUpdate(id, [ws, range](QAction *a) { a->setEnabled(!DocumentsInRange(*ws, range).isEmpty()); });
+    }
     t.bindSubmenu(QStringLiteral("RecentFiles"), [docs](QMenu *m) { docs->fillRecentMenu(m); });
 
     // The editor's own commands run on the active editor. Cut, Copy, Paste
